The loop-back tests always transfer 100 bytes, so short transfers through the PCI FIFO go unchecked: one double word, exactly a full FIFO, and one double word past it. Cover those three lengths, both for an aligned buffer and for one that starts two bytes into a double word. The existing 100-byte loop-back cases must keep running as they do now.

The helper run_loopback takes one argument, limit, which says how many bytes the reader may collect. The length of the bus-master transfer is not an argument: the helper writes the constant 0x0064 to port 0x30 before it starts the transfer with 0x4000 at port 0x3C. Each test built on the helper therefore moves 100 bytes. The aligned case expects 100 bytes back, and the case with the buffer at 0x30002 expects 98. A mistake that shows only when the transfer is short, or when it ends exactly where the FIFO is full, would pass these tests.

I make the transfer count a second parameter, defaulting to 0x0064, and write it to port 0x30 instead of the constant. Lowering limit would not do the same job, because limit only stops the reader early, while the chip would still be told to fetch 100 bytes. Copying the helper for each length would duplicate the register sequence that it exists to hold in one place. The new parameter goes after limit, so a call with no argument or with only a limit keeps its meaning and still transfers 100 bytes.

The lengths are 4, 32 and 36 bytes. Four bytes is a single double word, so the first one fetched is also the last. I take the FIFO to be eight double words deep, so 32 bytes fill it exactly and 36 bytes need one more fetch once the reader has made room. I keep the counts to whole double words, since the tests around this one say nothing about how a partial last double word reads back, and I do not want to assert a guess.

The count runs from the aligned address that the chip keeps, not from the start of the buffer. That is why the buffer at 0x30002 yields 98 bytes for a count of 100. The same rule gives the expectation for each new case: the count less the lane offset. With a count of 4 and an aligned buffer, the reader should get 4 bytes; with the buffer at 0x30002 it should get 2, the first two of the pattern. With a count of 36 the two results are 36 and 34. Under the present helper there is no way to ask for any of these, and the same two buffers give 100 and 98.

The test should pin down the lane offset, the number of bytes, their order against the pattern, and the read-count-zero bit afterwards. I check the size with ASSERT_EQ before comparing contents, as the neighbouring cases do. Each case gets a freshly opened machine, so neither FIFO contents nor an earlier buffer request can carry over. The six cases share one body, so a SCOPED_TRACE with the count and lane offset tells which one failed.

@@ -20,7 +20,9 @@
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> pattern;
     };
-    LoopBack run_loopback(std::size_t limit = 255) {
+    // `limit` bounds the bytes read back; `count` is the transfer's length,
+    // counted from the aligned address.
+    LoopBack run_loopback(std::size_t limit = 255, std::uint16_t count = 0x0064) {
         LoopBack out;
         const DmaBuffer buf = m_->dma_buffer(255);
         EXPECT_NE(buf.data, nullptr);
@@ -31,7 +33,7 @@
         m_->out32(port(0x3C), 0x16000000);
         m_->out32(port(0x2C), buf.physical);
         out.lane_offset = (buf.physical - m_->in32(port(0x2C))) & 0xFFu;
-        m_->out16(port(0x30), 0x0064);
+        m_->out16(port(0x30), count);
         m_->out16(port(0x3C), 0x4000);
         std::uint16_t q = static_cast<std::uint16_t>(port(0x20) + out.lane_offset);
         unsigned left = 4 - out.lane_offset;
@@ -70,6 +72,32 @@
     EXPECT_EQ(r.lane_offset, 0u);
     ASSERT_EQ(r.bytes.size(), 100u);
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), r.pattern.begin()));
+}
+
+TEST_F(FifoTest, LoopBackOfShortTransfersEndsWithTheCount) {
+    struct Case {
+        const char* top;
+        std::uint32_t lane_offset;
+        std::uint16_t count;
+    };
+    const char* const aligned = "";
+    const char* const two_past = R"("dma_buffer": "0x30002",)";
+    // One double word, a FIFO filled exactly (eight double words), and one
+    // double word more than it holds.
+    const Case cases[] = {
+        {aligned, 0, 4},  {aligned, 0, 32},  {aligned, 0, 36},
+        {two_past, 2, 4}, {two_past, 2, 32}, {two_past, 2, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", lane offset " << c.lane_offset);
+        m_.reset();
+        open_board("", c.top);
+        const LoopBack r = run_loopback(255, c.count);
+        EXPECT_EQ(r.lane_offset, c.lane_offset);
+        ASSERT_EQ(r.bytes.size(), c.count - c.lane_offset);
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), r.pattern.begin()));
+        EXPECT_NE(bmcsr() & (1u << 6), 0u) << "read count zero";
+    }
 }
 
 TEST_F(FifoTest, CorruptedByteAndNeverEmptyFaults) {
